MovePath fails whenever the source and the target lie on different file systems, for example from a temporary folder on its own mount to a folder under the home directory. Its contract promises to move a file and replace an existing target, so it should manage this for regular files and symbolic links too. A moved file should keep its contents and, where the target file system allows, its read, write and execute permissions and its times. If copying the data fails, an existing target must stay untouched. If the source cannot be removed afterwards, the result is false and the new target stays.

MovePath converts both paths with Narrow and then returns whether std::rename gives 0. On POSIX, rename only relinks a name within one mounted file system. When the two paths are on different mounts, it fails with EXDEV and changes nothing. MovePath turns that into a plain false, so the caller cannot tell this case from a missing source, although the move is possible by other means.

The function is declared as moving or renaming a file and replacing an existing target, with no condition about mounts. The tools server uses it to put a temporary file in the place of its cache file. When those two are in the same folder, rename is enough, but other callers should not have to know how a machine is mounted.

Take a move from /tmp/report.txt to /data/report.txt, with /tmp and /data on separate mounts. Today std::rename returns -1 with errno set to EXDEV, MovePath returns false, and /tmp/report.txt stays where it is. With the fallback, the same call copies the contents to the /data side, renames the copy to /data/report.txt, unlinks /tmp/report.txt and returns true.

I keep std::rename as the first attempt and fall back only when errno is EXDEV. Rename is atomic, cheap and preserves everything about the file, so every move that works today takes the same route as before. Any other error, such as ENOENT for a missing source or EACCES for a folder without write permission, still gives false at once. Copying after those errors would only hide the real cause.

The simplest fallback opens the target with truncation and writes into it. I reject that because a full disk halfway through would destroy the old target and leave a partial file in its place. Instead, the copy is built under another name in the target's own folder and then renamed over the target. That last rename stays within one file system, so a reader of the target sees either the old file or the complete new one.

The other name has to be free. mkstemp would provide one for a regular file, but it cannot create a symbolic link. A private folder made by mkdtemp serves both kinds, because any name inside it is free. For /data/report.txt it is /data/.move- followed by six generated characters. For a bare file name, rfind returns npos, adding 1 wraps to 0, and the folder is created in the current directory. I do not derive its name from the target's name, since a long file name could then exceed the length limit.

rename moves a symbolic link itself, not the file it points to, so the fallback has to do the same. It therefore examines the source with lstat and recreates a link from its text. Reading that text needs the same loop that ExecutablePath has around readlink, including the retry when the buffer is filled completely. I move that loop into a helper, ReadLink, and let ExecutablePath call it for /proc/self/exe. ExecutablePath still starts with 4096 bytes, doubles when needed and returns an empty string on failure.

Directories, FIFOs, sockets and devices stay refused across mounts. Moving a directory would mean a recursive copy, with many more ways to stop halfway, and the contract speaks of a file. Opening a FIFO for reading could also block. In these cases MovePath returns false before it creates anything, which is the result they give today.

One case would be dangerous without a check. Linux reports EXDEV between two mount points even when both show the same underlying file system, as with a bind mount. The source and the target can then be the same file under two paths. Copying over the target and unlinking the source would delete the only name that file has. So I compare st_dev and st_ino of both entries and return false when they match, leaving the file alone as today.

A copy does not carry attributes by itself. The new file is created with mode 0600, and once the contents are written it receives the source's permission bits under the mask 0777 together with its access and modification times. A read-only file with mode 0444 therefore arrives as 0444. The set-user-ID, set-group-ID and sticky bits are left out, because the copy belongs to whoever runs the program and not necessarily to the former owner. Some file systems cannot store permissions, so I ignore a failure at this step: losing a mode is better than refusing to move the data.

The source is deleted at the end, so the copy must be sound before that. read and write are retried on EINTR, and a short write continues from where it stopped. fsync runs before the copy counts as complete, and the result of close is checked too, because some file systems report a failed write only at that point. This makes a cross-mount move slower than a rename, with a cost that grows with the file size. That seems a fair price, as the alternative is the failure we have now.

If anything fails before the final rename, the staged entry and its folder are removed, and both the source and the old target are as they were. If the final rename itself fails, for instance because the target is a directory, the same cleanup applies. The awkward case is a source that cannot be unlinked after the new target is in place. I return false there because the source still exists, and I leave the target, since its previous contents are already gone. A comment in MovePath states this, as false otherwise means that the target is unchanged.

The system calls need fcntl.h for open and its flags, while mkdtemp comes with cstdlib and futimens with sys/stat.h. The signature of MovePath does not change, so callers need no adjustment. The overview comment at the top should also mention the copy, because a reader would otherwise assume that a move is a single system call.

A test needs two real file systems. It can compare st_dev of the usual temporary folder and of /dev/shm, and skip itself when they are equal or when /dev/shm is missing. It should pin down that a file replaces an existing target with identical contents, that mode 0444 and the modification time survive, that the source is gone, and that no .move- folder is left behind. A second case should move a dangling symbolic link and check that its text is unchanged. A third should use a directory as the source and expect false, with the directory still in place.

@@ -3,12 +3,15 @@
  * UTF-8 and calling POSIX directly. It also does pure string handling of '/'-separated paths:
  * splitting, turning backslashes into slashes, and joining with normalisation. AppendPath is the
  * shared normaliser that DesktopFolder and UserCacheFolder use before creating their folders.
+ * MovePath falls back to copying when the target lies on another file system, where a rename is not
+ * possible.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,25 @@
 namespace platform {
 
 namespace {
+
+// Gives the text of a symbolic link. False when path is not a link or cannot be read.
+bool ReadLink(const char* path, std::string& target)
+{
+    target.resize(4096);
+    for (;;) {
+        // readlink neither adds a NUL nor reports truncation. A result filling the whole buffer
+        // may be cut short, so the buffer doubles and the call is retried.
+        const ssize_t n = ::readlink(path, target.data(), target.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 bool Narrow(const wchar_t* path, std::string& out)
 {
@@ -27,23 +49,103 @@
     return path != nullptr && *path != L'\0' && detail::ToUtf8(path, out);
 }
 
+bool CopyBytes(int in, int out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // write may take fewer bytes than it is given, so the rest is offered again.
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(out, buffer.data() + done, size - done);
+            if (put >= 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies a regular file to a path that must not exist yet.
+bool CopyRegularFile(const char* from, const char* to)
+{
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat st {};
+    bool copied = ::fstat(in, &st) == 0 && CopyBytes(in, out);
+    if (copied) {
+        // Not every file system stores permissions and times, so failures here are ignored. The
+        // set-ID and sticky bits stay behind, since the copy may have another owner.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        copied = ::fsync(out) == 0;
+    }
+    ::close(in);
+    // close can be the first call to report a failed write.
+    return ::close(out) == 0 && copied;
+}
+
+// Moves a regular file or a symbolic link between file systems. The copy is built in a private
+// folder beside the target and renamed over it, so the target is never seen half written.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 ||
+        (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))) {
+        return false;
+    }
+    // Two mounts can show the same file. Removing the source would then remove the target as well.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino) {
+        return false;
+    }
+    // Without a '/', npos + 1 is 0 and the folder goes into the current directory.
+    std::string staging = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) {
+        return false;
+    }
+    const std::string staged = staging + "/entry";
+    bool copied = false;
+    if (S_ISLNK(source.st_mode)) {
+        std::string target;
+        copied = ReadLink(from.c_str(), target) && ::symlink(target.c_str(), staged.c_str()) == 0;
+    } else {
+        copied = CopyRegularFile(from.c_str(), staged.c_str());
+    }
+    const bool placed = copied && std::rename(staged.c_str(), to.c_str()) == 0;
+    if (!placed) {
+        ::unlink(staged.c_str());
+    }
+    ::rmdir(staging.c_str());
+    return placed && ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 std::wstring ExecutablePath()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink neither adds a NUL nor reports truncation. A result filling the whole buffer
-        // may be cut short, so the buffer doubles and the call is retried.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return detail::FromUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string target;
+    return ReadLink("/proc/self/exe", target) ? detail::FromUtf8(target) : std::wstring();
 }
 
 bool PathExists(const wchar_t* path)
@@ -90,8 +192,16 @@
 {
     std::string a;
     std::string b;
+    if (!Narrow(from, a) || !Narrow(to, b)) {
+        return false;
+    }
     // std::rename replaces an existing target file.
-    return Narrow(from, a) && Narrow(to, b) && std::rename(a.c_str(), b.c_str()) == 0;
+    if (std::rename(a.c_str(), b.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV means that the paths are on different mounts, so the file is copied and the source
+    // removed. If only that removal fails, the result is false but the new target stays.
+    return errno == EXDEV && MoveByCopy(a, b);
 }
 
 bool DeletePath(const wchar_t* path)
